Reading a whole file and appending a log line both do more memory work than they need. ReadAll passes the content through an intermediate buffer and lets the output string grow piece by piece, so a large file is copied several times. AppendLine builds a fresh string for each entry, which usually means a heap allocation per logged line. Please make both cheaper: a file of known size should be read without intermediate copies, and a log line of ordinary length should need no allocation for its entry. File contents, return values and the single write per entry must stay as they are.

ReadAll opens the file, clears `out`, and then loops over ReadFile with a 65536-byte array on the stack, appending each piece to `out`. Every byte is therefore written once into the array and copied once more into the string. The string is never told how much is coming, so for a file larger than one piece it also reallocates along the way, and each reallocation copies what has been collected so far. The system knows the size of the file as soon as the handle is open, so most of this work is avoidable.

AppendLine has a smaller version of the same problem. It reserves `line.size() + 2` bytes in a local std::string, appends the line and the line end, and passes the result to win::AppendWhole. Any entry too long for the string's internal buffer costs an allocation and a release. The dispatcher calls AppendLine to write its log, so this cost probably recurs for as long as the program runs. Opening and closing the file surely costs more than the allocation, but keeping each entry complete on disk depends on that, so I leave it alone and remove only the part that serves no purpose.

For reading, I ask GetFileSizeEx for the size, resize `out` to one byte more than that, and let ReadFile write straight into the string. The extra byte matters because the end of the file is still recognised by a read that returns zero bytes. With the spare byte in place, that last read has somewhere to go, and the string does not have to grow just to discover that nothing is left.

Take a file of 200000 bytes. At present ReadFile delivers three full pieces of 65536 bytes, then one of 3392, then an empty one, and each non-empty piece is copied into a string that grows as it goes. With the new code `out` starts at 200001 bytes, the first ReadFile asks for 200001 and normally gets 200000, the second asks for 1 and gets 0, and the string is cut back to 200000. Two reads replace five, and the content is not copied again in our own code.

The size is only a starting point and not a promise. The open shares the file with writers, so a log may gain lines between the size query and the last read. If the buffer turns out to be full, the loop extends it by `kGrowth` and carries on until a read returns nothing, just as the present loop does. If the file has become shorter, the final resize drops the unused tail. If GetFileSizeEx fails, the buffer simply starts at `kGrowth` bytes and grows from there.

A single ReadFile takes a DWORD count, while the string's size is a std::size_t, so a request has to be bounded anyway. I cap it at 1 MiB through `kMaxRead`, which keeps individual requests moderate and still lets most files arrive in one piece. I write the call as `std::min<std::size_t>` because the Windows headers may define `min` as a function-like macro, and the explicit template argument keeps that macro from expanding.

The present code also has a rule for failure: `out` is emptied first, so after a failed read it holds the bytes read before the failure. I keep that by counting `filled` only after a successful ReadFile and by resizing to `filled` on both outcomes. Without that final resize, a caller would find zero bytes behind the real content. The resize at the start does zero-fill the buffer, which is a cost of its own, but it is a single pass over the memory and replaces both the copy and the reallocations. Reserving and then appending would avoid the fill, yet it would keep the intermediate array and its copy.

I also pass FILE_FLAG_SEQUENTIAL_SCAN when opening the file in ReadAll. The function reads from start to end and never seeks, which is exactly the access pattern this flag describes to the cache manager. It is a hint only and changes neither the bytes returned nor the sharing mode.

For appending, I put the entry together in a 512-byte array when the line and its line end fit, and fall back to the present string otherwise. A line of 510 bytes gives an entry of exactly 512 and stays on the stack, while one of 511 bytes takes the string. A buffer kept between calls would cover longer lines too, but it would add state that threads have to share or duplicate. Two separate writes would need no buffer at all, but they would break the guarantee that a line is never interleaved with another writer's. Both branches therefore end in the same single AppendWhole call.

Tests should pin down the boundaries. For ReadAll these are an empty file, one byte, a size just above 1 MiB so that the cap takes effect, and an `out` that already holds longer text. For AppendLine they are an empty line and lines of 510 and 511 bytes, each read back and compared byte for byte, including the carriage return and line feed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/text_file.h"
 #include "platform/win_util.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace textfile {
 
@@ -19,6 +22,33 @@
   // is left as it is.
   const bool ok = win::OwnerOnly::IsApplied(h) || win::OwnerOnly().Apply(h);
   CloseHandle(h);
+  return ok;
+}
+
+// The most that one ReadFile is asked for.
+constexpr std::size_t kMaxRead = 1024 * 1024;
+// What the output gains when the file is longer than expected, or its size is unknown.
+constexpr std::size_t kGrowth = 65536;
+
+// Replaces `out` with the file's bytes, read straight into the string. After a failed read it
+// holds only the bytes read before the failure.
+bool ReadToEnd(HANDLE h, std::string& out) {
+  LARGE_INTEGER size{};
+  out.clear();
+  // One byte more than the file has, so that the read which finds the end needs no growth. The
+  // size is a first guess only: a writer may change it meanwhile.
+  out.resize(GetFileSizeEx(h, &size) ? static_cast<std::size_t>(size.QuadPart) + 1 : kGrowth);
+  std::size_t filled = 0;
+  DWORD got = 0;
+  bool ok;
+  do {
+    if (filled == out.size()) out.resize(filled + kGrowth);
+    const DWORD want =
+        static_cast<DWORD>(std::min<std::size_t>(out.size() - filled, kMaxRead));
+    ok = ReadFile(h, out.data() + filled, want, &got, nullptr);
+    if (ok) filled += got;
+  } while (ok && got > 0);
+  out.resize(filled);
   return ok;
 }
 
@@ -63,11 +93,23 @@
 bool AppendLine(const std::string& path, std::string_view line) {
   const HANDLE h = win::OpenForAppend(path);
   if (h == INVALID_HANDLE_VALUE) return false;
-  // One write, so that a line is never interleaved with another writer's.
-  std::string entry;
-  entry.reserve(line.size() + 2);
-  entry.append(line);
-  entry += "\r\n";
+  // One write, so that a line is never interleaved with another writer's. The entry is put
+  // together on the stack when it fits, which spares an allocation for every logged line.
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::size_t size = line.size() + kLineEnd.size();
+  char stack[512];
+  std::string heap;
+  std::string_view entry;
+  if (size <= sizeof stack) {
+    line.copy(stack, line.size());
+    kLineEnd.copy(stack + line.size(), kLineEnd.size());
+    entry = std::string_view(stack, size);
+  } else {
+    heap.reserve(size);
+    heap.append(line);
+    heap.append(kLineEnd);
+    entry = heap;
+  }
   const bool ok = win::AppendWhole(h, entry);
   return CloseHandle(h) && ok;
 }
@@ -75,15 +117,10 @@
 bool ReadAll(const std::string& path, std::string& out) {
   const HANDLE h = CreateFileW(win::Wide(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                               nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  // The output is emptied first, so after a failed read it holds only the bytes read before the
-  // failure.
-  out.clear();
-  char buf[65536];
-  DWORD got = 0;
-  bool ok;
-  while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) out.append(buf, got);
+  const bool ok = ReadToEnd(h, out);
   CloseHandle(h);
   return ok;
 }
